A looping particle system works through a long frame one cycle at a time, so the cost of the frame grows with its length divided by the duration. With a duration of zero, a one-minute frame takes tens of thousands of passes, and a frame of many hours never finishes. Emission should cost about the same however many cycles a frame crosses. The number of particles, the dropping of those that find no room, and the play clock should stay as they are, apart from float rounding when a frame crosses several cycles.

AdvanceEmission walks a frame in an endless for loop. Each pass takes one stretch of a cycle, from the play clock to the end of the cycle or of the frame, and hands it to EmitOverInterval. It then subtracts that stretch from left, sets the clock back to 0 and goes round again. For ordinary frames this is one pass, or two when the frame crosses the end of a cycle.

The number of passes is roughly the frame time divided by the cycle, and nothing in the loop bounds it. Looping cycles are at least MinLoopCycle, which is 0.001 s, so a system with duration 0 that receives a 60 s frame makes about 60,000 passes. Each pass scans the whole burst list and updates the rate carry. If maxParticles is reached early, every later pass still does that work for nothing.

There is also a case where the loop does not end. left is a float, and at 40,000 s neighbouring floats are about 0.0039 apart. Subtracting 0.001 is less than half that spacing, so the result rounds back to the same value and left never shrinks. The comment on MinLoopCycle promises that a zero duration cannot spin a frame forever, and for a frame that long the promise does not hold.

Such frames are rare, and the frame loop probably limits its delta time, although that still has to be checked. Even so, AdvanceEmission accepts whatever time it is given, and a browser tab resumed after a long pause is a plausible source of a big value. I prefer emission that is safe on its own to emission that relies on a limit set elsewhere.

Raising MinLoopCycle would only move the threshold, and it would change how often very short loops fire their bursts. Clamping the frame time inside AdvanceEmission would leave the play clock behind the time that has passed. Leaving the loop once the system is full would help busy systems, but one with a tiny rate and no bursts would still walk every cycle. None of these removes the cause.

The cause is that identical cycles are handled separately. Once the clock has wrapped, every complete cycle covers the same interval from 0 to cycle, asks for the same burst particles and adds the same amount to _rateCarry. That work can be counted once and multiplied. A looping frame then has at most three parts: the rest of the cycle under way, the whole cycles after it, and the start of one more.

Counting before making is safe because bursts and the steady rate both call EmitFrom with a null origin. The particles differ only in the random draws, and the system draws from the world's Random only when a particle is made. Five burst particles followed by three from the rate therefore consume the same draws as eight requested together. So EmitOverInterval can add the two numbers and call EmitFrom once, and the whole cycles can do the same.

I split the counting into small functions in the anonymous namespace, because the class declaration should not have to change for this. CountBursts keeps the half-open test and the includeEnd exception exactly as they are. TakeSteady keeps the carry arithmetic, including RateSlack and the clamp at zero. CapCount limits the sum to maxParticles before the cast to int. Both AdvanceEmission and EmitOverInterval need all three, so the rules stay in one place.

Burst counts need some care when they are summed. Today a negative count makes EmitFrom's loop do nothing, whereas in a plain sum it would cancel particles from another burst. CountBursts therefore takes the larger of the count and 0. The sum is a double, so multiplying it by millions of cycles cannot overflow an int, and the cap comes before the conversion.

For the whole cycles I take rest as std::fmod of left by cycle, which is exact for floats. The difference between left and rest, held as a double, is then the time filled by complete cycles. Dividing it by cycle and rounding gives their number, so the count always agrees with the remainder. A separate floor of the quotient could disagree with fmod when the frame ends very close to a border.

Take a looping system with duration 1, a burst of 5 at time 0, no steady rate, and a 3.5 s frame starting at clock 0. The present code makes four passes and asks for 5 particles in each, 20 in total, and leaves the clock at 0.5. The new code asks for 5 in the first part, finds 2 whole cycles in the remaining 2.5 s and asks for 10, then asks for 5 more for the last half second. The total is again 20 and the clock is again 0.5.

For duration 0 and a 40,000 s frame, the present loop subtracts 0.001 from 40,000 and gets 40,000 back, for ever. The new code takes the first 0.001 s, finds the remainder once, counts about forty million cycles with one multiplication, and emits at most maxParticles for that part. The limit on cycle length is still needed, because fmod by zero has no usable result, so its comment has to give that reason instead.

The border cases keep their meaning. A frame that ends exactly at the end of a looping cycle leaves rest at 0, so the clock reads 0 and a burst at time 0 waits for the next frame, as it does now. A non-looping play still stops after its first part, with includeEnd set. The only difference is rounding: repeated float subtraction and one exact remainder can differ in the last digits once several cycles are crossed, so a frame that ends almost exactly on a border may fall on the other side of it.

Tests should pin the 3.5 s case with its 20 particles and its clock, and the same frame with a rate of 10, which should owe 35 from the rate alone. Another should give a zero-duration loop a 40,000 s frame and check that it returns with the system full and the clock below 0.001. A burst with a negative count next to a positive one should yield only the positive one. A seeded comparison of one long frame with the same span in several frames, with lifetimes long enough that nothing dies, would confirm that the draws keep their order.

@@ -2,6 +2,8 @@
  * Runs a bounded pool of particles: OnFrame calls Step, which ages and compacts the living, then
  * advances the play clock, then sends the stop notice if one is due. The steady rate, bursts, Emit
  * and sub-emitter calls all end in EmitFrom and MakeParticle, where the room limit is applied.
+ * The play clock counts particles before it makes them, and the whole cycles that one long frame
+ * crosses are counted together, so the cost of a frame does not grow with their number.
  * Aging and emission hold _busy, so a chain of sub-emitters cannot change the list while it is
  * being walked. Play sets _stopNoticePending and Step clears it.
  */
@@ -17,13 +19,45 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
-// A looping cycle is never shorter than this, so that a zero duration cannot spin a frame forever.
+// A looping cycle is never shorter than this, so that a frame can be divided into cycles even when
+// the duration is zero.
 constexpr float MinLoopCycle = 0.001f;
 // Absorbs the rounding of summed frame times, so that rate × duration particles come out whole.
 constexpr double RateSlack = 1e-6;
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How many particles the bursts from `from` to `to` ask for. The interval is half open, so a burst
+// on the border of two frames counts only in the later one. The end counts only when a non-looping
+// play finishes, as no later interval would pick it up.
+double CountBursts(const ParticleEmission& emission, float from, float to, bool includeEnd) {
+    double count = 0;
+    for (const ParticleBurst& burst : emission.bursts) {
+        if (burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to))) {
+            count += std::max(burst.count, 0); // a negative count must not cancel another burst
+        }
+    }
+    return count;
+}
+
+// Adds `seconds` of the steady rate to the carry and takes the whole particles out of it.
+// Fractions carry over between frames: at 10 per second and 0.016 s frames, each adds 0.16, and
+// the seventh reaches 1.12, which makes one particle and leaves 0.12.
+double TakeSteady(const ParticleEmission& emission, double seconds, double& carry) {
+    carry += static_cast<double>(std::max(emission.rateOverTime, 0.0f)) * seconds;
+    const double owed = std::floor(carry + RateSlack);
+    if (owed >= 1) {
+        carry = std::max(carry - owed, 0.0);
+        return owed;
+    }
+    return 0;
+}
+
+// Capping before the cast keeps a huge count within the range of int.
+int CapCount(double count, int maxParticles) {
+    return static_cast<int>(std::min(count, static_cast<double>(std::max(maxParticles, 0))));
 }
 
 // Marks a system busy for the length of a scope; sub-emitter calls into a busy system are ignored.
@@ -160,55 +194,42 @@
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
-    float left = deltaTime;
-    // Each pass covers one stretch of a cycle, so a long frame can cross several. Looping with
-    // duration 5, clock 4.9 and a frame of 0.3, the first pass emits over 4.9 to 5 and the second
-    // over 0 to 0.2.
-    for (;;) {
-        const float cycle = loop ? std::max(duration, MinLoopCycle) : std::max(duration, 0.0f);
-        const float from = std::min(_playbackTime, cycle); // the duration may have been shortened
-        const bool reachesEnd = from + left >= cycle;
-        const float to = reachesEnd ? cycle : from + left;
-        EmitOverInterval(from, to, reachesEnd && !loop);
-        _playbackTime = to;
-        if (!reachesEnd) {
-            return;
-        }
-        if (!loop) {
-            _emitting = false;
-            return;
-        }
-        left -= to - from;
-        _playbackTime = 0;
-        if (left <= 0) {
-            return;
-        }
-    }
+    // A looping frame has up to three parts: the rest of the cycle under way, the whole cycles
+    // after it, and the start of one more. With duration 5, clock 4.9 and a frame of 12.3, they
+    // are 4.9 to 5, two cycles, and 0 to 2.2.
+    const float cycle = loop ? std::max(duration, MinLoopCycle) : std::max(duration, 0.0f);
+    const float from = std::min(_playbackTime, cycle); // the duration may have been shortened
+    const bool reachesEnd = from + deltaTime >= cycle;
+    const float to = reachesEnd ? cycle : from + deltaTime;
+    EmitOverInterval(from, to, reachesEnd && !loop);
+    _playbackTime = to;
+    if (!reachesEnd) {
+        return;
+    }
+    if (!loop) {
+        _emitting = false;
+        return;
+    }
+    const float left = std::max(deltaTime - (to - from), 0.0f);
+    const float rest = std::fmod(left, cycle);
+    const double whole = static_cast<double>(left) - rest; // seconds filled by complete cycles
+    if (whole > 0 && emission.enabled) {
+        const double bursts = std::round(whole / cycle) * CountBursts(emission, 0, cycle, false);
+        EmitFrom(nullptr, CapCount(bursts + TakeSteady(emission, whole, _rateCarry), maxParticles));
+    }
+    // With no rest the interval is empty, and a burst at time 0 waits for the next frame.
+    EmitOverInterval(0, rest, false);
+    _playbackTime = rest;
 }
 
 void ParticleSystem::EmitOverInterval(float from, float to, bool includeEnd) {
     if (!emission.enabled) {
         return;
     }
-    for (const ParticleBurst& burst : emission.bursts) {
-        // The interval is half open, so a burst on the border of two frames fires only in the
-        // later one. The end counts only when a non-looping play finishes, as no later interval
-        // would pick it up.
-        if (burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to))) {
-            EmitFrom(nullptr, burst.count);
-        }
-    }
-    // Fractions carry over between frames: at 10 per second and 0.016 s frames, each adds 0.16,
-    // and the seventh reaches 1.12, which makes one particle and leaves 0.12.
-    _rateCarry += static_cast<double>(std::max(emission.rateOverTime, 0.0f)) * (to - from);
-    const double owed = std::floor(_rateCarry + RateSlack);
-    if (owed >= 1) {
-        _rateCarry = std::max(_rateCarry - owed, 0.0);
-        // Capping before the cast keeps a huge rate within the range of int. The whole owed amount
-        // has already left the carry, so particles that find no room are dropped, not made up
-        // later.
-        EmitFrom(nullptr, static_cast<int>(std::min(owed, static_cast<double>(std::max(maxParticles, 0)))));
-    }
+    // Burst and steady particles are made alike, so only their number matters. The steady ones
+    // have already left the carry: those that find no room are dropped, not made up later.
+    const double bursts = CountBursts(emission, from, to, includeEnd);
+    EmitFrom(nullptr, CapCount(bursts + TakeSteady(emission, to - from, _rateCarry), maxParticles));
 }
 
 void ParticleSystem::EmitFrom(const Vec3* localOrigin, int count) {
